Some copy and move errors carry no errno: an `OpError` whose `code` is 0 is a refusal of our own. The sentences that end in the system's reason still ask for one, so the user reads that a folder could not be read "：Success", which contradicts itself. When the code is 0, sentences that give a system reason should leave it out and still read as complete sentences, for copies and for moves. Sentences for errors with a real errno must stay exactly as they are, and their existing translations must keep working.

`operationErrorText` builds `why` by calling `reason(e.code)` for every error, before it knows which sentence it will use. `reason` hands the code straight to `strerror_r` and decodes whatever comes back. That works for a real errno. But the comment on `OpError::code` says that 0 means a refusal of our own, and 0 is also the member's default value. For that value the GNU `strerror_r` does not return an empty text. It returns its message for "no error", which is "Success" in the C locale and a translated equivalent in others.

The sentences that do not mention `why` are unaffected, because they never show the string. The trouble lies in the ones that place `why` after a colon or in parentheses. They are DestNotFolder, SourceMissing, ReadFolder, CreateFolder, OpenFolder, Remove, NotReplaced, RemoveFolder and Transfer, plus the `default` branch, which serves Examine and any kind without its own wording. Each of them assumes that the system has something to say about the failure.

Take a ReadFolder error with path "/s/a" and code 0. Today the template is 无法读取文件夹%1：%2, so in the C locale the user reads 无法读取文件夹“/s/a”：Success. The first half reports a failure and the second half denies it. With the change, the same error gives 无法读取文件夹“/s/a”。 and stops there. With EACCES instead of 0, both the present and the new code give 无法读取文件夹“/s/a”： followed by the system's message for EACCES.

The two-path case behaves the same way. A Transfer error from "/s/a" to "/d/b" with code 0 in a copy currently reads 无法将“/s/a”复制到“/d/b”：Success, and it should read 无法将“/s/a”复制到“/d/b”。 A move of the same item should use 移动 in place of 复制. If the code is EIO, the three-part sentence has to come out untouched, since one of the existing tests builds exactly such a Transfer error for a move.

The decision that there is no reason belongs in `reason` itself. It can return an empty `QString` for code 0, and the sentences can then test `why.isEmpty()`. This keeps the meaning of 0 in a single place. It also suits `verbErrorText`, which already receives `why` as a parameter, so no signature has to change.

Making `why` empty is not enough on its own, though. The templates would then end in a dangling full-width colon, and NotReplaced would show an empty pair of parentheses. So each affected kind needs wording that works without a reason.

One alternative is to cut the tail off the finished sentence when `why` is empty. I reject that because a translation may put the reason somewhere other than the end, and NotReplaced has it in the middle even in Chinese. Another is to translate only the first half and append the colon and the reason in code. That would alter the source strings that Qt uses as lookup keys, so existing translations of those sentences would stop matching.

A third option is a stock phrase such as "unknown reason" in place of `why`. It needs only one new string, but it is misleading: for a refusal of our own the reason is not unknown, it is simply not an errno. It would also add words without information to every such message. A whole second sentence for each kind is longer in code, but it matches how this code already treats copy and move, where both wordings are written out in full.

The placeholders need some care. I cannot keep one `.arg(p, why)` call for both variants, because the multi-argument `QString::arg` prints a warning when a template has fewer placeholders than arguments. The short sentences therefore take `.arg(p)`, or `.arg(p, o)` for Transfer, and the long ones keep the calls they have. For the kinds worded the same for both operations, a conditional expression keeps the two sentences side by side. In `verbErrorText` there is already a conditional on `copy`, so an early `return` for the empty reason reads better than nesting a second one.

As for punctuation, the present sentences that end in a reason have no full stop, because the system's message comes last. The ones that make their own statement, such as the NotReplaced text, end in 。. The new short sentences are of that second sort, so they end in 。 as well. NotReplaced without a reason becomes 没有替换%1：回收站无法接收它，它留在原处。 It keeps its colon, because what follows is still an explanation.

Only 0 is treated specially. A nonzero number that the system does not know still goes to `strerror_r`, which answers with an "Unknown error" text containing the number, and that is useful to show. Negative values take the same route as today. I see no reason to widen the condition, since the comment in the engine's header gives a special meaning to 0 alone.

Two callers, the one that passes the sentence to `askError` and the one in the drop jobs that shows `firstError`, simply receive a shorter string in the code 0 case, and the function's signature stays as it is. The new sentences are new source strings, so a translated interface will probably show them in Chinese until its catalogue includes them. That has to be followed up in the translation files, but it does not affect the strings already there. The comments on `reason`, on `why` and on the Transfer case also need to say that the reason can be absent.

Tests should pin down the code 0 sentence for each of the ten affected branches. Transfer and Examine need it for both `Op::Copy` and `Op::Move`, because their verbs differ. Comparing the whole string is the right check, as it catches a leftover colon, empty parentheses and a stray %2 at once. A nonzero code next to each one guards the long form. The existing test compares `operationErrorText` with an expected text, so these cases probably fit in as further rows.

@@ -12,7 +12,11 @@
 
 // The message is decoded from the locale's 8-bit encoding. buf only matters when the call fills it
 // rather than returning a static string.
+// Code 0 is a refusal of our own: the system has no reason to give (it would say "Success"), so
+// the result is empty and the sentences leave the reason out.
 QString reason(int code) {
+    if (code == 0)
+        return {};
     char buf[256];
     // GNU strerror_r: returns a pointer, maybe to a static string.
     return QString::fromLocal8Bit(strerror_r(code, buf, sizeof buf));
@@ -52,8 +56,13 @@
                            "qb::OperationText",
                            "不能把%1移动到这里：目标中同名的文件夹%2包含它自身。"))
             .arg(p, o);
-    // The only verb sentence with three parts: source, destination and the system's reason.
+    // The only verb sentence with three parts: source, destination and the system's reason,
+    // the last only where there is one.
     case ErrorKind::Transfer:
+        if (why.isEmpty())
+            return (copy ? QCoreApplication::translate("qb::OperationText", "无法将%1复制到%2。")
+                         : QCoreApplication::translate("qb::OperationText", "无法将%1移动到%2。"))
+                .arg(p, o);
         return (copy ? QCoreApplication::translate("qb::OperationText", "无法将%1复制到%2：%3")
                      : QCoreApplication::translate("qb::OperationText", "无法将%1移动到%2：%3"))
             .arg(p, o, why);
@@ -70,6 +79,10 @@
                                                    "无法移动%1：它在移动时被换成了别的文件。"))
             .arg(p);
     default: // Examine, and any kind without a sentence of its own
+        if (why.isEmpty())
+            return (copy ? QCoreApplication::translate("qb::OperationText", "无法复制%1。")
+                         : QCoreApplication::translate("qb::OperationText", "无法移动%1。"))
+                .arg(p);
         return (copy ? QCoreApplication::translate("qb::OperationText", "无法复制%1：%2")
                      : QCoreApplication::translate("qb::OperationText", "无法移动%1：%2"))
             .arg(p, why);
@@ -82,13 +95,21 @@
 // the same for copy and move are answered here and the rest go to verbErrorText.
 QString operationErrorText(Op op, const OpError& e) {
     // why comes from e.code for every kind, whether or not the chosen sentence shows it.
+    // It is empty for code 0. The kinds that show it then have a second sentence, written whole
+    // as well, because a translation may put the reason anywhere.
     const QString p = quoted(e.path), o = quoted(e.other), why = reason(e.code);
     switch (e.kind) {
     case ErrorKind::DestNotFolder:
-        return QCoreApplication::translate("qb::OperationText", "目标%1不是可用的文件夹：%2")
-            .arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText", "目标%1不是可用的文件夹。")
+                         .arg(p)
+                   : QCoreApplication::translate("qb::OperationText",
+                                                 "目标%1不是可用的文件夹：%2")
+                         .arg(p, why);
     case ErrorKind::SourceMissing:
-        return QCoreApplication::translate("qb::OperationText", "找不到%1：%2").arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText", "找不到%1。").arg(p)
+                   : QCoreApplication::translate("qb::OperationText", "找不到%1：%2").arg(p, why);
     case ErrorKind::ReplaceItself:
         return QCoreApplication::translate("qb::OperationText",
                                            "不能用%1替换它自身：源和目标是同一个项目。")
@@ -109,24 +130,43 @@
                                            "%1是一个文件夹，不能用同名文件%2替换它。")
             .arg(o, p);
     case ErrorKind::ReadFolder:
-        return QCoreApplication::translate("qb::OperationText", "无法读取文件夹%1：%2").arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText", "无法读取文件夹%1。").arg(p)
+                   : QCoreApplication::translate("qb::OperationText", "无法读取文件夹%1：%2")
+                         .arg(p, why);
     case ErrorKind::CreateFolder:
-        return QCoreApplication::translate("qb::OperationText", "无法创建文件夹%1：%2").arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText", "无法创建文件夹%1。").arg(p)
+                   : QCoreApplication::translate("qb::OperationText", "无法创建文件夹%1：%2")
+                         .arg(p, why);
     case ErrorKind::OpenFolder:
-        return QCoreApplication::translate("qb::OperationText", "无法打开文件夹%1：%2").arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText", "无法打开文件夹%1。").arg(p)
+                   : QCoreApplication::translate("qb::OperationText", "无法打开文件夹%1：%2")
+                         .arg(p, why);
     case ErrorKind::Remove:
-        return QCoreApplication::translate("qb::OperationText", "无法删除%1：%2").arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText", "无法删除%1。").arg(p)
+                   : QCoreApplication::translate("qb::OperationText", "无法删除%1：%2").arg(p, why);
     // The path is joined after a full-width colon outside the translated text, so this translation
     // carries no placeholder.
     case ErrorKind::SourceChanged:
         return QCoreApplication::translate("qb::OperationText", "源文件在移动时被修改，已保留") +
                u'：' + p;
     case ErrorKind::NotReplaced:
-        return QCoreApplication::translate("qb::OperationText",
-                                           "没有替换%1：回收站无法接收它（%2），它留在原处。")
-            .arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText",
+                                                 "没有替换%1：回收站无法接收它，它留在原处。")
+                         .arg(p)
+                   : QCoreApplication::translate(
+                         "qb::OperationText",
+                         "没有替换%1：回收站无法接收它（%2），它留在原处。")
+                         .arg(p, why);
     case ErrorKind::RemoveFolder:
-        return QCoreApplication::translate("qb::OperationText", "无法删除文件夹%1：%2").arg(p, why);
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qb::OperationText", "无法删除文件夹%1。").arg(p)
+                   : QCoreApplication::translate("qb::OperationText", "无法删除文件夹%1：%2")
+                         .arg(p, why);
     // Only a move adds that the source was kept. o is the copy read back and p the source.
     case ErrorKind::VerifyFailed:
         return (op == Op::Copy
